Calling destroy_all() from inside a UI task destroys that task's own coroutine frame while it is still executing. The rest of the task then runs on freed memory, and so does run_ready() once the task returns to it. A task should be able to ask for this teardown safely: the other frames go at once, and any task still running is cancelled and goes as soon as it suspends or finishes. Destroying the executor itself from inside a running task cannot work, so it should stop with a clear internal error. Teardown from outside any task must behave as it does today.

destroy_all() loops while tasks_ is not empty and calls destroy() on whichever record comes first. It never looks at the running flag, although run_ready() sets that flag around resume(). When the call comes from code that a task is executing, the task's own record is in the map like any other, so its frame is destroyed under it. Destroying a coroutine that is not suspended is undefined behaviour, and in practice the task's locals are gone when control returns to its body.

The damage continues in run_ready(). It holds rec, a reference into tasks_, across resume(). After resume() returns, it writes rec.running, then reads rec.root.done() and rec.cancelled. If destroy_all() has erased the record in the meantime, the write goes to a freed map node, and done() is called on a handle whose frame no longer exists.

Take two tasks, 1 and 2, where task 1 is running and calls destroy_all(). Under the present lines both records are erased and both frames are destroyed, including the frame of task 1, which is still on the stack. Under the new lines the record of task 1 gets cancelled set to true, the frame of task 2 is destroyed, and the queues and timers are cleared. Task 1 then carries on with its locals intact. When it suspends or finishes, run_ready() finds rec.cancelled true and destroys it there.

This is the rule that cancel() already follows. It sets cancelled, and it queues the task in doomed_ only when the task is not running, because run_ready() takes care of a running one after resume() returns. Reusing that rule means that destroy_all() needs no second mechanism and no new state in the executor. The check after resume() stays exactly as it is, and I extend the comment in cancel() to say that destroy_all() depends on it too.

I considered a base::check that simply forbids destroy_all() while a task runs. That would replace the memory corruption with an abort, but a task that decides to shut things down is a reasonable caller, and the deferred path costs very little. I also considered postponing the whole teardown until the outermost run_ready() returns. That would need an extra flag in the class, and the caller could no longer count on the other frames being gone when destroy_all() returns.

The destructor is different. It calls destroy_all() and then the executor's members disappear, so a frame left for run_ready() would be left to a function whose object no longer exists. No safe way to defer remains in that case. I therefore check after destroy_all() that tasks_ is empty, and fail with a message that names the mistake. Today the same situation is undefined behaviour, so no correct program can depend on it.

The search loop has to start again from the beginning after every destroyed frame. Frame destructors can cancel other tasks, and they may also adopt new ones, so an iterator kept across destroy() would not be safe. std::find_if with a predicate on running stops at the first record that may be destroyed. It only steps over running records, of which there is one per nested run_ready() call, so the repeated search stays cheap. When no task is running, it picks tasks_.begin() each time, which gives the same order as the present loop.

Nested runs work without special handling. Suppose task 1 is running and calls run_ready() itself, and that inner call resumes task 2, which calls destroy_all(). Both records are marked running, so both become cancelled and both survive the call. The inner run_ready() destroys task 2 when its resume() returns, and the outer one does the same for task 1 later. Each reference named rec stays valid until the run_ready() that holds it has finished with it.

Because destroy_all() now trusts running, the flag must be accurate. At present it is reset by a plain statement after resume(), so an exception leaving resume() would keep it true and would also leave current_ pointing at the wrong task. The current destroy_all() would still free such a frame, whereas the new one would step over it for ever, and the destructor check would then abort. Whether a promise here ever lets an exception out still has to be checked, but I do not want the teardown to rest on that. A small local guard resets running and current_ on both ways out of the block.

I also put a check in destroy() that the record is not running. Every path into it should now satisfy this: run_ready() leaves the guard's scope before it destroys the task, and destroy_all() filters on the flag. If a later change breaks the rule, the check reports the error at the point where it happens instead of letting the heap be corrupted.

One consequence is deliberate. After a task calls destroy_all(), it keeps running until its next suspension, so it can still adopt tasks or set timers in that stretch. Those belong to the time after the teardown, just as they would if someone used the executor after calling destroy_all() from outside. The ready_, doomed_ and timers_ containers are still cleared at the end. That loses nothing for the running task, because the cancelled flag in its own record is what leads to its destruction.

A test should adopt two tasks, let the first call destroy_all() and then touch a local object. It should pin down that the second frame's locals are destroyed before the call returns, that the first frame's locals survive until it suspends, and that task_count() is 0 after run_ready(). A variant where the first task finishes instead of suspending covers the done() side, and a nested run_ready() covers two running tasks. Running these under an address sanitizer makes the present fault plain. A teardown from outside with several suspended tasks should still leave no task and no work.

@@ -1,10 +1,17 @@
 #include "ui/detail/executor.hpp"
+
+#include <algorithm>
 
 #include "base/check.hpp"
 
 namespace ui::detail {
 
-Executor::~Executor() { destroy_all(); }
+Executor::~Executor() {
+  destroy_all();
+  // destroy_all() leaves a running frame to the run_ready() that resumed it,
+  // and that call cannot go on without the executor.
+  base::check(tasks_.empty(), "executor destroyed inside a running UI task");
+}
 
 std::uint64_t Executor::adopt(std::coroutine_handle<> root) {
   const std::uint64_t id = next_task_++;
@@ -18,8 +25,9 @@
   auto it = tasks_.find(task);
   if (it == tasks_.end() || it->second.cancelled) return;
   it->second.cancelled = true;
-  // A running task is destroyed when it next suspends (run_ready checks);
-  // a suspended one on the next turn, never inside the caller's destructor.
+  // A running task is destroyed once it suspends or finishes (run_ready checks,
+  // and destroy_all relies on that too); a suspended one on the next turn,
+  // never inside the caller's destructor.
   if (!it->second.running) doomed_.push_back(task);
 }
 
@@ -79,19 +87,31 @@
     ready_.pop_front();
     auto it = tasks_.find(w.task);
     if (it == tasks_.end() || it->second.wait_token != w.token) continue;
-    Record& rec = it->second;  // unordered_map nodes stay put while others come and go
+    // Safe to hold across resume(): unordered_map nodes stay put while others
+    // come and go, and the record of a running task is never erased.
+    Record& rec = it->second;
     rec.wait_token = 0;
     ran = true;
     if (rec.cancelled) {
       destroy(w.task);
       continue;
     }
-    const std::uint64_t outer = current_;
-    current_ = w.task;
-    rec.running = true;
-    rec.resume_at.resume();
-    rec.running = false;
-    current_ = outer;
+    {
+      // Undone even if resume() throws: destroy_all() passes over a task
+      // marked running, so the mark must not outlive the call.
+      struct Turn {
+        Executor& ex;
+        Record& rec;
+        std::uint64_t outer;
+        ~Turn() {
+          rec.running = false;
+          ex.current_ = outer;
+        }
+      } turn{*this, rec, current_};
+      current_ = w.task;
+      rec.running = true;
+      rec.resume_at.resume();
+    }
     if (rec.root.done() || rec.cancelled) destroy(w.task);
   }
   return ran;
@@ -100,6 +120,8 @@
 void Executor::destroy(std::uint64_t task) {
   auto it = tasks_.find(task);
   if (it == tasks_.end()) return;
+  // Only a suspended frame may be destroyed.
+  base::check(!it->second.running, "destroyed a running UI task");
   const std::coroutine_handle<> root = it->second.root;
   tasks_.erase(it);
   // Frame destructors may cancel other tasks or drop timers: the record is
@@ -108,7 +130,20 @@
 }
 
 void Executor::destroy_all() {
-  while (!tasks_.empty()) destroy(tasks_.begin()->first);
+  // A task may ask for this itself, perhaps from a nested run_ready(). Its
+  // frame is still executing and cannot go yet: it is cancelled, and the
+  // run_ready() that resumed it destroys it once it suspends or finishes.
+  for (auto& entry : tasks_) {
+    if (entry.second.running) entry.second.cancelled = true;
+  }
+  // Frame destructors may adopt or cancel tasks, so search afresh each time;
+  // only the few running tasks are ever stepped over.
+  for (;;) {
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [](const auto& entry) { return !entry.second.running; });
+    if (it == tasks_.end()) break;
+    destroy(it->first);
+  }
   ready_.clear();
   doomed_.clear();
   timers_.clear();
